The pointer tests check that inactive objects refuse a direct click, but not that the same objects accept one once active, so a refusal could have another cause. Hit testing after objects are shown or hidden is also unchecked. Cover both, including hiding a parent.

The end of the direct click test deactivates Deep, expects Click to return false for both Deep and Cover, and then expects an empty hook list. These are purely negative checks. Click also returns false when neither the object nor an ancestor answers pointer events, so a Cover whose probe is missing or misconfigured would give the same false and the same empty list. The test would pass without showing that inactivity is the reason.

The direct fix is a positive counterpart on the same objects. With Deep inactive, Click(*deep) gives false and no hooks. After SetActive(true), the same call must give true and exactly deep.down, deep.up, deep.click. Cover gets the same treatment and must give the cover sequence. I keep the negative checks as they are and put the positive ones after them, so that the empty list is still checked before any new hook is written. Comparing whole sequences also catches a click that lands on the wrong handler, which a check of the return value alone would miss.

Hit testing deserves the same care, because it depends on the active state at the moment of the query. VisitUi promises to visit only objects that are active in the hierarchy, so hiding a parent must remove its children too. I give this its own test, because switching objects on and off inside the table of fixed points would make each row depend on the state left by earlier ones. With Deep hidden, the point (800, 320) must give Icon and (880, 320) must give Back. With Panel hidden as well, (600, 320) must give Back, although Icon's own flag is still set.

Activating Cover then changes the answer at (600, 320) from Back to Cover, while (640, 100) must still give Toast, because Toast belongs to a UI root with a higher sort order. No frame has to be stepped in between, since SetActive changes the flag at once and HitTest takes only the point. Only the tests need to change.

@@ -104,6 +104,19 @@
   }
 }
 
+TEST_F(UiEventsTest, HitTestSkipsObjectsInactiveThemselvesOrThroughTheirParent) {
+  LoadScene(kUi);
+  Find("Deep")->SetActive(false);
+  EXPECT_EQ(NameAt({800, 320}), "Icon");
+  EXPECT_EQ(NameAt({880, 320}), "Back");
+  Find("Panel")->SetActive(false);  // takes the icon with it
+  EXPECT_EQ(NameAt({600, 320}), "Back");
+  // Once active, the cover is over its siblings but still under the higher root.
+  Find("Cover")->SetActive(true);
+  EXPECT_EQ(NameAt({600, 320}), "Cover");
+  EXPECT_EQ(NameAt({640, 100}), "Toast");
+}
+
 TEST_F(UiEventsTest, PointerSequencesGoToTheHandlerUnderThePointer) {
   LoadScene(kUi);
   ui().PointerMove({600, 320});
@@ -168,6 +181,13 @@
   EXPECT_FALSE(ui().Click(*deep));
   EXPECT_FALSE(ui().Click(*Find("Cover")));
   EXPECT_EQ(TakeHooks(), Seq{});
+  // Once active, the same objects take the click themselves.
+  deep->SetActive(true);
+  EXPECT_TRUE(ui().Click(*deep));
+  EXPECT_EQ(TakeHooks(), (Seq{"deep.down", "deep.up", "deep.click"}));
+  Find("Cover")->SetActive(true);
+  EXPECT_TRUE(ui().Click(*Find("Cover")));
+  EXPECT_EQ(TakeHooks(), (Seq{"cover.down", "cover.up", "cover.click"}));
 }
 
 }  // namespace
